Decoding an XTC frame spends its arithmetic on dividing packed triples. Every packed full coordinate and every small difference costs two hardware divisions, although the divisors are fixed for a whole block or size class. When the packed number is wider than 56 bits, these become 128-bit divisions, which are slower still. Large trajectories pay this for each atom of each frame. Please make the unpacking of triples cheap at every packed width, without run-time division per atom. Decoded coordinates, the bits consumed and the streams that are refused must stay exactly as they are.

The work per atom in this decoder is small: take some bits, put their bytes in order, split the number into three values, add an offset and emit floats. The splitting is the expensive step. `unpack` computes `v % sizes[2]`, `v / sizes[2]`, `v % sizes[1]` and `v / sizes[1]`. Even when the compiler merges each remainder with its quotient, two real divisions remain for each triple.

`take_triple` already shows that this cost matters, because it narrows to 32 bits when `nbits` is at most 32, with the remark that 32-bit division is cheaper. Between 33 and 56 bits it divides 64-bit numbers. Above 56 bits it goes through `take_packed<Wide>` and divides an `unsigned __int128`, which on common 64-bit targets is typically a call into the compiler's support library. That last path also reads the stream one byte at a time, while the shorter one takes the whole field at once.

The divisors, however, hardly ever change. For full coordinates they are the axis sizes, which the `Decoder` constructor works out once per block. For small differences they come from `kClassSizes`, a compile-time table, and all three sizes of a class are equal. Dividing many numbers by one known divisor is the case where a precomputed inverse pays off: each division becomes one widening multiplication, one ordinary multiplication and a comparison.

I want an inverse scheme whose correctness is easy to argue for any 64-bit input. Rounding the inverse up can give exact quotients without a correction, but only while the dividend and divisor satisfy a bound, and 56-bit numbers with 24-bit divisors do not fit that comfortably with a 64-bit inverse. So I round down and store floor((2^64 − 1) / size). This is short of 2^64 / size by at most 1. The upper half of `v` times the inverse is therefore the true quotient or one less, for every 64-bit `v`. A single check of the remainder against the size repairs the second case.

The correction is needed for ordinary values as well as extreme ones. With sizes 5, 7 and 10, the product is 350, so a triple takes 9 bits. The values 3, 4, 0 pack to 250. Today `unpack` gets remainder 0 and quotient 25 from dividing by 10, then 4 and 3 from dividing by 7. With the inverse of 10, the product's upper half is 24, because the inverse is slightly small and 250 is an exact multiple. The remainder then comes out as 10, which is not below 10, so the quotient becomes 25 and the remainder 0. The second step gives 4 and 3 as before.

A size of 1 is legal, since a flat axis has equal minimum and maximum. The inverse is then 2^64 − 1, and for any nonzero `v` the estimate is `v - 1` with remainder 1. The correction turns that into `v` and 0. No special case is needed, which is another argument for rounding down.

Numbers above 56 bits need a little more. They run up to 72 bits, so they can be read as a low part of 56 bits and a high part of 1 to 16 bits. Since 56 bits are exactly seven bytes and the bytes are written lowest first, these two reads give the same number as the present byte loop, including the short last chunk. They also consume the same number of bits, which matters because the check for a stream that runs short counts the bits taken.

The first division of such a number can then be a long division with 32-bit digits. The part above bit 32 is divided first, its remainder goes in front of the low 32 bits, and that is divided again. The remainder is below a 32-bit size, so the second dividend always fits in 64 bits. The whole quotient fits too. For full coordinates the packed width is the bit length of the product of the sizes, so even a damaged number is below twice that product, and its quotient by the last size is below 2^49. For size classes the widest is 72 bits with a size of 16777216, which leaves less than 2^48.

As a check, take three sizes of 10000000, which pack into 70 bits, and the values 1, 2, 3. The packed number is 100000020000003. Today the 128-bit path yields 3, then 2, then 1. In the long division the part above bit 32 is 23283, which gives quotient 0 and remainder 23283. The second step therefore divides 100000020000003 itself and gives 10000002 with remainder 3. Dividing 10000002 by 10000000 leaves 2 and yields 1, so the three values agree.

I prefer to keep the width and the two divisors together in one object that reads a triple. The first size never serves as a divisor, so it does not need to be kept. The constructor can build one such object for full coordinates. For the size classes a constexpr table built from `kClassSizes` holds one per class, so `SmallClass::set` only picks an entry. This is important because the class can change after each group, and computing an inverse there would bring back a division. Classes below `kFirstClass` have size 0 and must be skipped when the table is built; `set` already refuses them.

An alternative is to keep the 32-bit division branch and treat only the wider numbers. I decide against it: the multiplication serves all widths up to 56 bits with the same few instructions, and it removes a branch on the width. Another alternative is to write the divisions separately per size class so that the compiler sees constants, but that does nothing for full coordinates, whose sizes are known only when the header has been read.

In the `Decoder`, the sizes are then needed only during construction, so they can become a local array. When an axis is too wide for packing, the three separate fields still need their bit lengths, and the packed description is not needed; in the other case it is the reverse. Building the inverses divides by the sizes, so they must be at least 1. `parse_block_header` reports a minimum above its maximum as a range fault, and the XTC reader refuses a block with any fault before it calls `decode`, so that holds for real use. An unchecked header with an empty axis was no safer before, because `unpack` would divide by the same zero.

Nothing changes for damaged streams. If a packed number exceeds the product of its sizes, the first value comes out too large today, and it comes out equally large with exact quotients. I do not want to add a range check here, because that would refuse streams that decode now. The float conversion also stays as it is, with the multiplication by `inv_` and then by `scale_`, so the rounding of the output is the same.

Tests should pin down round trips at each kind of width: packed full coordinates of at most 32 bits, of 33 to 56 bits and of 57 to 72 bits, together with small differences in classes on both sides of 56. Useful values are exact multiples of a size, zero, size minus one, and an axis of size 1, since those exercise the correction. A width of exactly 57 and one of 72 cover both ends of the two-part read. A stream that is cut short should still be refused, which confirms that the count of bits taken is unchanged. Speed is worth measuring separately on a large frame; I expect the gain to be greatest for the widest numbers, but that remains to be confirmed.

@@ -1,4 +1,5 @@
 // Block header and decoder of the XTC coordinate codec.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +17,14 @@
 // instead of by a test per field.
 class BitReader {
  public:
+  static constexpr int kMaxTake = 56;  // the most bits one take() can give: whole bytes
+
   BitReader(const unsigned char* data, std::size_t bytes)
       : p_(data), end_(data + bytes), limit_(8 * static_cast<std::uint64_t>(bytes)) {
     refill();
   }
 
-  // The next n bits (1..56), first bit highest.
+  // The next n bits (1..kMaxTake), first bit highest.
   std::uint64_t take(int n) {
     if (count_ < n) refill();
     const std::uint64_t v = window_ >> (64 - n);
@@ -31,14 +34,9 @@
     return v;
   }
 
-  // A number written lowest byte first, 8 bits at a time, the last chunk 1..8 bits.
-  template <class U>
-  U take_packed(int n) {
-    U v = 0;
-    int shift = 0;
-    for (; n > 8; n -= 8, shift += 8) v |= U{take(8)} << shift;
-    return v | (U{take(n)} << shift);
-  }
+  // A number of n bits (1..kMaxTake) written lowest byte first, 8 bits at a time, the last chunk
+  // 1..8 bits. A longer number takes two calls: its lowest kMaxTake bits, then the others.
+  std::uint64_t take_packed(int n) { return bits::from_stream_order(take(n), n); }
 
   bool overran() const { return taken_ > limit_; }
 
@@ -69,37 +67,95 @@
   std::uint64_t taken_ = 0;
 };
 
-// The three values packed into v (v = (a × sizes[1] + b) × sizes[2] + c).
-template <class U>
-void unpack(U v, const std::array<std::uint32_t, 3>& sizes, std::uint32_t* out) {
-  out[2] = static_cast<std::uint32_t>(v % sizes[2]);
-  v /= sizes[2];
-  out[1] = static_cast<std::uint32_t>(v % sizes[1]);
-  out[0] = static_cast<std::uint32_t>(v / sizes[1]);
-}
-
-void take_triple(BitReader& in, int nbits, const std::array<std::uint32_t, 3>& sizes,
-                 std::uint32_t* out) {
-  if (nbits > 56) return unpack(in.take_packed<Wide>(nbits), sizes, out);
-  const std::uint64_t v = bits::from_stream_order(in.take(nbits), nbits);
-  if (nbits <= 32) {
-    unpack(static_cast<std::uint32_t>(v), sizes, out);  // 32-bit division is cheaper
-  } else {
-    unpack(v, sizes, out);
-  }
-}
-
-// The running state of small differences: the size class and the bounds derived from it.
+// Division by a size that stays the same for many numbers. The inverse, 2^64 - 1 over the size
+// rounded down, is worked out once; a division is then a multiplication and a correction.
+class Divisor {
+ public:
+  constexpr Divisor() = default;
+  constexpr explicit Divisor(std::uint32_t size)  // size >= 1
+      : size_(size), inverse_(~std::uint64_t{0} / size) {}
+
+  // Leaves the quotient in v and returns the remainder.
+  std::uint32_t split(std::uint64_t& v) const {
+    // inverse_ is short of 2^64 / size_ by at most 1, so for any v the upper half of the
+    // product is the quotient or one less.
+    auto q = static_cast<std::uint64_t>((Wide{v} * inverse_) >> 64);
+    std::uint64_t r = v - q * size_;
+    if (r >= size_) {
+      ++q;
+      r -= size_;
+    }
+    v = q;
+    return static_cast<std::uint32_t>(r);
+  }
+
+  // The same for the number high × 2^56 + low (high < 2^16, low < 2^56), by long division with
+  // 32-bit digits. The quotient must fit in 64 bits.
+  std::uint32_t split_wide(std::uint64_t high, std::uint64_t low, std::uint64_t& quotient) const {
+    std::uint64_t upper = (high << 24) | (low >> 32);
+    const std::uint64_t carried = split(upper);
+    std::uint64_t lower = (carried << 32) | (low & 0xffffffff);
+    const std::uint32_t r = split(lower);
+    quotient = (upper << 32) | lower;
+    return r;
+  }
+
+ private:
+  std::uint32_t size_ = 1;
+  std::uint64_t inverse_ = ~std::uint64_t{0};
+};
+
+// How to read three values packed into one number of nbits bits (1..72):
+// v = (a × size1 + b) × size2 + c. The size of a is not needed to take v apart.
+class PackedTriple {
+ public:
+  constexpr PackedTriple() = default;
+  constexpr PackedTriple(int nbits, std::uint32_t size1, std::uint32_t size2)
+      : nbits_(nbits), by1_(size1), by2_(size2) {}
+
+  // Takes one packed number from the stream and writes a, b, c to out.
+  void take(BitReader& in, std::uint32_t* out) const {
+    std::uint64_t v = 0;
+    if (nbits_ <= BitReader::kMaxTake) {
+      v = in.take_packed(nbits_);
+      out[2] = by2_.split(v);
+    } else {
+      const std::uint64_t low = in.take_packed(BitReader::kMaxTake);
+      const std::uint64_t high = in.take_packed(nbits_ - BitReader::kMaxTake);
+      // v is below twice the product of three sizes of at most 24 bits: the quotient fits.
+      out[2] = by2_.split_wide(high, low, v);
+    }
+    out[1] = by1_.split(v);
+    out[0] = static_cast<std::uint32_t>(v);
+  }
+
+ private:
+  int nbits_ = 1;
+  Divisor by1_, by2_;
+};
+
+// The triples of every size class, ready made because the class can change after each group.
+// Entries below kFirstClass are unused.
+constexpr auto kClassTriples = [] {
+  std::array<PackedTriple, kClassSizes.size()> triples{};
+  for (auto i = static_cast<std::size_t>(bits::kFirstClass); i < triples.size(); ++i) {
+    triples[i] = PackedTriple(static_cast<int>(i), kClassSizes[i], kClassSizes[i]);
+  }
+  return triples;
+}();
+
+// The running state of small differences: the size class and what reading it needs.
 struct SmallClass {
   std::int32_t index = 0;
   std::uint32_t half = 0;  // differences are stored shifted up by this
-  std::array<std::uint32_t, 3> sizes{};
+  const PackedTriple* triple = nullptr;  // the entry of kClassTriples
 
   bool set(std::int32_t i) {
     if (i < bits::kFirstClass || i >= bits::kClassCount) return false;
+    const auto at = static_cast<std::size_t>(i);
     index = i;
-    half = kClassSizes[static_cast<std::size_t>(i)] / 2;
-    sizes.fill(kClassSizes[static_cast<std::size_t>(i)]);
+    half = kClassSizes[at] / 2;
+    triple = &kClassTriples[at];
     return true;
   }
 };
@@ -108,13 +164,17 @@
  public:
   Decoder(const BlockHeader& h, const unsigned char* data, float scale, std::span<float> out)
       : in_(data, h.bytes), inv_(1.0f / h.precision), scale_(scale), out_(out.data()) {
+    std::array<std::uint32_t, 3> sizes{};
     for (std::size_t d = 0; d < 3; ++d) {
       minint_[d] = static_cast<std::uint32_t>(h.minint[d]);
-      sizes_[d] = static_cast<std::uint32_t>(h.maxint[d]) - minint_[d] + 1;
-    }
-    separate_ = (sizes_[0] | sizes_[1] | sizes_[2]) > bits::kMaxPackedRange;
-    for (std::size_t d = 0; d < 3; ++d) field_bits_[d] = bits::bit_length(sizes_[d]);
-    if (!separate_) packed_bits_ = bits::packed_bits(sizes_);
+      sizes[d] = static_cast<std::uint32_t>(h.maxint[d]) - minint_[d] + 1;
+    }
+    separate_ = (sizes[0] | sizes[1] | sizes[2]) > bits::kMaxPackedRange;
+    if (separate_) {
+      for (std::size_t d = 0; d < 3; ++d) field_bits_[d] = bits::bit_length(sizes[d]);
+    } else {
+      full_ = PackedTriple(bits::packed_bits(sizes), sizes[1], sizes[2]);
+    }
   }
 
   bool run(std::int32_t smallidx, std::int32_t natoms);
@@ -131,7 +191,7 @@
         c[d] = static_cast<std::uint32_t>(in_.take(field_bits_[d]));  // sizes >= 1: 1..32 bits
       }
     } else {
-      take_triple(in_, packed_bits_, sizes_, c);
+      full_.take(in_, c);
     }
     for (std::size_t d = 0; d < 3; ++d) c[d] += minint_[d];
   }
@@ -140,10 +200,10 @@
   float inv_ = 1.0f;
   float scale_ = 1.0f;
   float* out_;
-  std::array<std::uint32_t, 3> minint_{}, sizes_{};
-  std::array<int, 3> field_bits_{};
-  bool separate_ = false;
-  int packed_bits_ = 0;
+  std::array<std::uint32_t, 3> minint_{};
+  bool separate_ = false;           // how full coordinates are written:
+  std::array<int, 3> field_bits_{};  // three fields of these widths if separate_,
+  PackedTriple full_;                // one packed number otherwise
 };
 
 // The size class of small differences moves by `step` after each group; only the class itself
@@ -164,7 +224,7 @@
     }
     if (static_cast<std::int64_t>(run / 3) > natoms - i) return false;
     for (std::uint32_t k = 0; k < run; k += 3, ++i) {
-      take_triple(in_, small.index, small.sizes, cur);
+      small.triple->take(in_, cur);
       for (int d = 0; d < 3; ++d) cur[d] += prev[d] - small.half;
       emit(cur);
       if (k == 0) emit(prev);  // the writer swapped the first pair of a run
